The body of a mailed timed report has one opening sentence and then the CSV tables. CSV carries no section notes, so a recipient cannot tell that some snapshots could not be read, or that the record of alerts could not be opened. A section with no rows shows only its header line, which looks like a report cut short. Have the mail state each section's note, and say so when a section without a note has nothing to list, ahead of the tables. When there is nothing to say, the mail should stay exactly as it is.

The mail body is put together in `mail_report` from two parts: a sentence naming the kind, the connection and the path, and the result of `render_csv(report)`. The CSV renderer is documented to leave out the title, connection, time and notes. That suits a file opened in a spreadsheet, but here the CSV is all the recipient gets to read. A `ReportSection` has an optional `note`, and the mail drops it without a word.

The loss matters because of what those notes say. When snapshot reads fail, `build_report` does not fail. It counts them in the section's note and still returns a report. If the alerts store cannot be opened, the Alerts section says so in the same field. The recipient therefore gets a table that looks complete when it is not. An empty section is a milder case of the same problem: the CSV gives a title line and a header line, and the reader has to guess whether nothing was found or something went wrong.

Changing `render_csv` would be the wrong fix. Its output is also what a `csv` entry writes to disk, and extra prose there would get in the way of anything that parses the file. Mailing the HTML or JSON rendering instead would change the form of every message. The gap belongs to the mail, so I build the additional text where the mail is built and leave the renderers and the written file alone.

I split this into two small helpers. `section_remarks` walks the sections in report order and returns one line for each section that needs one. `report_mail_body` joins the opening sentence, the remarks and the CSV. The remarks go before the tables because a long guest list would push a closing paragraph out of sight, and a warning about incomplete data is most useful before the data. It also keeps the CSV as one uninterrupted block at the end, which is easier to copy out.

The order of the two checks inside `section_remarks` is deliberate. A section can have a note and no rows at once, which is probably what happens when the alerts record cannot be opened. Saying "Nothing to list." there would suggest there were no alerts, when in fact nobody could look. So the note wins, and the empty wording is used only when there is no note. That wording is the same sentence the HTML page uses for a table without rows, so the two forms agree.

Take a snapshots report for `lab` whose section has the note "2 guests could not be read" and some rows. Today the body is "The snapshots report of lab, also kept as" with the path, a blank line, and then "# Snapshots" with its table. With the new code, the same sentence and blank line are followed by "About the tables below:", the line "Snapshots: 2 guests could not be read", another blank line, and then the same table. For an inventory report whose three sections all have rows and no notes, `section_remarks` returns an empty string, the heading is skipped, and the body is the same as today, byte for byte.

A note could contain text that came from a server, so I pass it through `text::visible_text`. A line feed inside it then shows as an escape, and each section keeps to one line. The new lines end with "\r\n", like the opening sentence, while the CSV part keeps its own "\n" endings as before. The subject, the password handling and the suffix that `mail_report` returns do not change, so the notes that the monitoring pass receives from `run_due_reports` read as they do now.

A test should capture the mailed body in three cases: a section with a note and rows, a section with neither, and a section with a note but no rows. The last should show the note and not "Nothing to list." A further check should confirm that a report without notes or empty sections goes straight from the opening sentence to the CSV. Any existing test that compares a whole body for a report with an empty section still has to be checked, because that text does gain a paragraph.

@@ -29,6 +29,21 @@
     return render_csv(report);
 }
 
+// What the CSV tables do not tell, one line per section that needs one: its
+// note, else that it has no rows. A note wins over the missing rows, as it may
+// be the reason for them. Empty when the tables speak for themselves.
+std::string section_remarks(const Report& report)
+{
+    std::string remarks;
+    for (const auto& section : report.sections) {
+        if (section.note)
+            remarks += fmt::format("{}: {}\r\n", section.title, text::visible_text(*section.note));
+        else if (section.rows.empty())
+            remarks += fmt::format("{}: Nothing to list.\r\n", section.title);
+    }
+    return remarks;
+}
+
 // The folder with its missing parents, then the file; the failure (kind
 // config) is the note's reason.
 std::expected<void, CoreError> write_report_file(const Timed& entry, const fs::path& path, std::string_view text)
@@ -43,6 +58,20 @@
     if (!written)
         return std::unexpected(CoreError::config(fmt::format("{}: {}", path.string(), written.error().message())));
     return {};
+}
+
+// The text of a report's mail: what it is and where it is kept, the remarks on
+// its sections when there are any, then the tables as CSV.
+std::string report_mail_body(const Timed& entry, const Report& report, const fs::path& path)
+{
+    std::string body = fmt::format(
+        "The {} report of {}, also kept as {}.\r\n\r\n", entry.kind, entry.connection, path.string());
+    // Ahead of the tables, where a long one cannot push them out of sight.
+    const std::string remarks = section_remarks(report);
+    if (!remarks.empty())
+        body += "About the tables below:\r\n" + remarks + "\r\n";
+    body += render_csv(report);
+    return body;
 }
 
 // The suffix of a written report's note that tells whether it was mailed.
@@ -61,9 +90,7 @@
         co_return fmt::format(" (not sent by email: {})", read.error().display_text());
     auto password = std::move(*read);
     std::string subject = fmt::format("Stallwick report: {} {}", entry.connection, entry.kind);
-    std::string body
-        = fmt::format("The {} report of {}, also kept as {}.\r\n\r\n", entry.kind, entry.connection, path.string())
-        + render_csv(report);
+    std::string body = report_mail_body(entry, report, path);
     auto sent = co_await send_alert_email(std::move(password), email, std::move(subject), std::move(body));
     if (!sent)
         co_return fmt::format(" (not sent by email: {})", sent.error().display_text());
